When the callback given to rebuild() throws, the model tries to keep the entries appended so far. If that salvage itself fails with anything other than Error, running out of memory for instance, the model reset is never closed. Attached views then wait for an end that does not come, and the caller receives the second exception instead of the callback's own. A reset that rebuild() has begun must be closed whatever fails in the callback or in the linking. The callback's exception must be the one that reaches the caller, with the model left empty if its entries cannot be linked.

The weak spot is the error path of rebuild(). When `build` throws, the outer handler calls finish() to salvage what is in `fresh`, and the inner handler around that call catches only `const Error &`. That covers parent links that are not a pre-order walk, but not the other way this step can fail. link() fills tables whose size depends on the number of entries, so it can probably throw std::bad_alloc, and that is most likely just when `build` has itself run out of memory.

If that happens, the std::bad_alloc leaves the outer handler at the finish() call. The endResetModel() below it is skipped, and so is the `throw;` that would pass on the failure of `build`. This has two consequences. Views that have seen the reset begin never see it end, which is exactly what the comment in that handler warns about. The caller also gets the secondary exception, although the header promises that the exception from `build` passes on.

Take a callback that appends two entries with parents -1 and 0 and then throws an Error, and suppose that link() hits std::bad_alloc. Under the present lines modelAboutToBeReset is emitted once and modelReset not at all, and std::bad_alloc comes out. With the new lines each signal is emitted once, count() is 0, and the Error from the callback comes out. If link() succeeds for the same input, both versions install the two entries, close the reset and throw the Error.

The smallest remedy is to widen the inner handler to `catch (...)`. That would work, but it would keep three separate endResetModel() calls, each of which has to sit on the right path, and this defect comes from one path that misses its call. I prefer a shape with a single exit. Whatever `build` throws is stored in a std::exception_ptr, the linking step runs once for both outcomes, the reset ends in one place, and only then is the stored exception thrown.

A scope guard that calls endResetModel() is the other obvious candidate. It would run that call from a destructor, possibly during unwinding, and endResetModel() runs the slots of attached views. A slot that throws there would terminate the program. An ordinary call at the end of the function avoids that and is easier to follow. It also makes the `finish` lambda unnecessary, because its body now has only one place to run.

The order of precedence needs care. The second handler stores its exception only when `failure` is still empty, so a broken parent link after a failed `build` does not hide the original cause. When `build` succeeds and the linking fails, the linking exception is stored and thrown, as happens today. In both cases install() has not run, so the members stay in the empty state set up before `build` was called. std::rethrow_exception keeps the type of the exception, so callers that catch Error still catch it.

The rest of the sequence stays as it is. The slack check on `fresh` still comes before link(), and install() still runs between the start and the end of the reset. The only new dependency is the standard header `<exception>`. The file comment gets a short clause saying that rebuild() ends its reset before it lets an exception out, since that is now a property of the whole function. setEntries() needs no change for this, because it links its parameter before its reset begins.

A test should attach a QSignalSpy to modelAboutToBeReset and to modelReset and expect one of each in four cases: success, a callback that throws after sound entries, a callback that throws after entries with a bad parent, and a callback that returns normally with a bad parent. In the third case the message must be the callback's own and count() must be 0. The out-of-memory case needs an allocation that fails on demand, for example through a replaced operator new that is armed just before the callback throws. It is the only case here that tells the two versions apart, so it is worth that effort.

@@ -2,15 +2,16 @@
  * Presents a flat pre-order vector of outline entries to Qt's views as a one-column tree. link()
  * checks the parent links and derives depth, rows, child counts and the child lists, then
  * install() moves the result into the members. setEntries() and rebuild() run the two around a
- * model reset. The lookup methods answer from those tables without searching, because an index's
- * internal id is the entry's position in the vector. An index taken before a reset must therefore
- * not be used after it.
+ * model reset, and rebuild() ends its reset before it lets an exception out. The lookup methods
+ * answer from those tables without searching, because an index's internal id is the entry's
+ * position in the vector. An index taken before a reset must therefore not be used after it.
  */
 #include "outlinemodel.h"
 
 #include "error.h"
 
 #include <climits>
+#include <exception>
 
 namespace tavenor::course {
 
@@ -124,34 +125,32 @@
     // rowCount() return 0 rather than stale numbers.
     m_topCount = 0;
 
-    const auto finish = [&] {
+    // The first failure waits here until the reset is closed. If an exception left earlier,
+    // attached views would never learn that the reset ended.
+    std::exception_ptr failure;
+    try {
+        build(fresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // What a failed `build` appended so far is linked and installed like a complete outline.
+    try {
         // Some slack is kept for the next reload. With 10,000 entries, room for 30,000 is released
         // (above 24,096), while room for 24,000 stays.
         if (fresh.capacity() > 2 * fresh.size() + 4096)
             fresh.shrink_to_fit();
         link(fresh, links);
         install(std::move(fresh), std::move(links));
-    };
-    try {
-        build(fresh);
     } catch (...) {
-        try {
-            finish();
-        } catch (const Error &) {
-            // Links that are not a pre-order walk: the model stays empty.
-        }
-        // The reset must be closed before the exception leaves, or attached views would never
-        // learn that it ended.
-        endResetModel();
-        throw;
-    }
-    try {
-        finish();
-    } catch (...) {
-        endResetModel();
-        throw;
+        // Links that are not a pre-order walk, or no memory for the tables: the model stays
+        // empty. If `build` failed before, its exception is the one to report.
+        if (!failure)
+            failure = std::current_exception();
     }
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OutlineModel::checkIndex(int absolute) const
